The teardown tests check that an ordinary Global Setdown succeeds and that the module's contexts, windows and classes are gone, but not what it leaves current on the thread that sent it. There is also no case for a host that sends Global Setdown with no OpenGL context current. Please cover both. An ordinary teardown should be held to leaving the host's own context current. A teardown sent with none current should still release everything the module made, stay out of the host's context, and leave none current. A host keeps drawing after an effect goes, so a disturbed context would harm it.

The ordinary teardown case renders on three threads for two frames, sends PF_Cmd_GLOBAL_SETDOWN, asserts that err is PF_Err_NONE, and then compares the live counts with hostOwn. That covers ownership of the module's objects. It says nothing about the calling thread, because the CallResult is a temporary of which only err is read. The host simulator already works out whether the module left current what the host had made current, and reports it as hostContextCurrent. At this point the answer is thrown away.

This matters because teardown is the command with the most reason to move contexts around. The module's objects live in its own contexts, so to delete them it probably makes each of those contexts current in turn on the calling thread. A natural mistake is to finish by making nothing current instead of putting the host's context back. Such a Setdown returns PF_Err_NONE and leaves no context, window or class behind, so the ordinary case's present checks accept it.

The second gap is the state the host starts from. The simulator can send a command with its own context current or with none, chosen through setHostContext, and the teardown tests never choose none. With none current there is nothing to save, and code that treats a null current context as a reason to skip its work would release nothing. Code that insists on restoring a context would have nothing valid to restore. Both mistakes are specific to this starting state, so it deserves a case of its own.

For the ordinary case I keep the CallResult in a local named setdown, assert its err as before, and then expect setdown.hostContextCurrent. The error check stays an ASSERT, since the counts mean little after a failed Setdown. The context check is an EXPECT, so a failure there still lets the count comparison run and report. Take a Setdown that ends with nothing current. Today err is 0 and the live counts drop from hostOwn + 4 to hostOwn, so the test passes. With the new expectation hostContextCurrent is false and the test fails where the fault is.

For the other state I write a separate test rather than a loop over both modes inside the existing one. The existing test is about several threads and two frames, and running it twice in one process would blur its first check that nothing lives before the host. Turning it into a value-parameterised test is also possible, but TEST_P needs a fixture class and an instantiation, whose prefix and parameter would change the test's name. A plain TEST keeps the present test names as they are.

The new test needs only one rendering thread. One Render leaves hostOwn + 2 contexts alive, the shared one and the thread's, which is the same count the existing single-thread test expects after its Render. I check that count before the teardown, so that a later result of hostOwn proves a release and not merely that nothing was ever made. The thread is still running when Setdown arrives from the test's own thread, as it would be in a host that quits.

The mode is switched only after the Render. If I set HostContext::None earlier, the test would also depend on how setup and Render behave with no context, and a failure would no longer point at teardown. With the switch placed just before the command, hostContextCurrent has a precise meaning: in this mode it is true only if no context is current when the command returns. The host is destroyed with the mode still set, which is harmless because the simulator owns its contexts independently of the mode.

I also put a GlTracker on the host's context. With none current on entry, a module looking for somewhere to delete its objects must not pick up the host's context, so callsInWatchedContext has to be empty. An empty list alone would also satisfy a Setdown that makes no GL call whatsoever, so I pair it with an expectation that glDeleteProgram was called at least once. Together they say that the renderer was let go, and that this happened somewhere other than the host's context.

As a concrete example, suppose Setdown returned early whenever it found no current context. The ordinary test would not notice, since its calling thread has the host's context current. In the new test err is 0 and hostContextCurrent is true, but glDeleteProgram has a count of 0 and the live contexts stay at hostOwn + 2 instead of hostOwn. The glDeleteProgram expectation and the count comparison after Global Setdown fail, and the trace text names the moment at which the counts were wrong.

A third test would need the same Render on a host thread that the other two already spell out: set the input layer, build the parameter array, capture stdout, send, and clear the input layer. I do not want a third copy, so I gather it in renderOn, which takes the thread, the host and the input world. The output world is made inside it at the input's size, which is 48 by 32 in these tests, the same as the literals there now. Captured stdout still hides the report that a thread's first context prints.

One difference follows from sharing the helper. The multi-thread test checks both err and hostContextCurrent after each Render, while the single-thread test checks only err. The helper keeps the stricter pair, so the single-thread test gains a check and no test loses one. I expect it to hold, because the first Render on each thread of the other test already meets the same expectation under the same conditions. The output world also becomes local to the job instead of living in the test body, and nothing after the Render there reads its pixels as far as the test's purpose goes.

The comment at the top describes the tests as being about released objects, which becomes too narrow, so it also has to say that the calling thread's current context is left as it was. What the tests should pin down is then complete for both starting states: the error code, the context left current, and the counts after Global Setdown. The new test adds the GL calls, and finishes with a zero count once the host itself is gone. Nothing in the module or the simulator has to change for this, since every call used is already declared there.

@@ -1,5 +1,6 @@
 // The end of a host's session: after renders on several of the host's threads, Global Setdown
-// releases every context, hidden window and window class the module made, wherever it made them.
+// releases every context, hidden window and window class the module made, wherever it made them,
+// and leaves the calling thread's current context as it was, be it the host's own or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 using ostra::hostsim::CallResult;
 using ostra::hostsim::Host;
+using ostra::hostsim::HostContext;
 using ostra::hostsim::HostThread;
 using ostra::platform::Counts;
 
@@ -24,6 +26,21 @@
   const CallResult result = host.send(cmd);
   testing::internal::GetCapturedStdout();
   return result;
+}
+
+// One Render of `input`, sent from `thread` as one of the host's rendering threads sends it.
+void renderOn(HostThread& thread, Host& host, const ostra::hostsim::World& input) {
+  thread.run([&] {
+    ostra::hostsim::World output(input.width(), input.height());
+    host.params().setInputLayer(&input.def());
+    ostra::hostsim::ParamArray params = host.paramArray();
+    testing::internal::CaptureStdout();  // a thread's first context prints its report
+    const CallResult result = host.send(PF_Cmd_RENDER, params.data(), &output.def());
+    testing::internal::GetCapturedStdout();
+    host.params().setInputLayer(nullptr);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.hostContextCurrent);
+  });
 }
 
 void expectLive(const Counts& counts, int objects, const char* when) {
@@ -51,25 +68,15 @@
       std::vector<std::unique_ptr<HostThread>> threads;
       for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<HostThread>());
       for (int frame = 0; frame < 2; ++frame) {
-        for (auto& thread : threads) {
-          thread->run([&] {
-            ostra::hostsim::World output(48, 32);
-            host.params().setInputLayer(&input.def());
-            ostra::hostsim::ParamArray params = host.paramArray();
-            testing::internal::CaptureStdout();  // a thread's first context prints its report
-            const CallResult result = host.send(PF_Cmd_RENDER, params.data(), &output.def());
-            testing::internal::GetCapturedStdout();
-            host.params().setInputLayer(nullptr);
-            EXPECT_EQ(result.err, PF_Err_NONE);
-            EXPECT_TRUE(result.hostContextCurrent);
-          });
-        }
+        for (auto& thread : threads) renderOn(*thread, host, input);
       }
       expectLive(ostra::platform::counts(), hostOwn + 1 + kThreads,
                  "the shared context and one per thread");
       // The rendering threads still run, as a host's do when it quits; Setdown comes from
       // another thread and releases their contexts all the same.
-      ASSERT_EQ(sendQuietly(host, PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+      const CallResult setdown = sendQuietly(host, PF_Cmd_GLOBAL_SETDOWN);
+      ASSERT_EQ(setdown.err, PF_Err_NONE);
+      EXPECT_TRUE(setdown.hostContextCurrent) << "the host's own context, put back";
       expectLive(ostra::platform::counts(), hostOwn, "after Global Setdown");
     }
     expectLive(ostra::platform::counts(), hostOwn, "after the threads end");
@@ -89,16 +96,8 @@
     ASSERT_EQ(sendQuietly(host, PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
     ASSERT_EQ(sendQuietly(host, PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
     ostra::hostsim::World input = ostra::cli::toWorld(ostra::cli::sampleArtwork(48, 32));
-    ostra::hostsim::World output(48, 32);
     HostThread thread;
-    thread.run([&] {
-      host.params().setInputLayer(&input.def());
-      ostra::hostsim::ParamArray params = host.paramArray();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(host.send(PF_Cmd_RENDER, params.data(), &output.def()).err, PF_Err_NONE);
-      testing::internal::GetCapturedStdout();
-      host.params().setInputLayer(nullptr);
-    });
+    renderOn(thread, host, input);
     expectLive(ostra::platform::counts(), hostOwn + 2, "the shared context and the thread's");
 
     ostra::test::GlTracker gl;
@@ -116,4 +115,31 @@
   expectLive(ostra::platform::counts(), 0, "after the host");
 }
 
+// A host that sends Global Setdown with no context current on the calling thread: the module
+// still releases all it made, without the host's context, and leaves none current.
+TEST(TeardownTest, SetdownWithNoContextCurrentReleasesEverythingAndLeavesNoneCurrent) {
+  ostra::platform::reset();
+  {
+    Host host(OSTRA_MODULE_PATH);
+    const int hostOwn = ostra::platform::counts().liveContexts;
+    ASSERT_EQ(sendQuietly(host, PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
+    ASSERT_EQ(sendQuietly(host, PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+    const ostra::hostsim::World input = ostra::cli::toWorld(ostra::cli::sampleArtwork(48, 32));
+    HostThread thread;
+    renderOn(thread, host, input);
+    expectLive(ostra::platform::counts(), hostOwn + 2, "the shared context and the thread's");
+
+    ostra::test::GlTracker gl;
+    gl.watchContext(host.hostGLContext());
+    host.setHostContext(HostContext::None);  // for the Setdown alone: the Render had the host's
+    const CallResult setdown = sendQuietly(host, PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(setdown.err, PF_Err_NONE);
+    EXPECT_TRUE(setdown.hostContextCurrent) << "none current, as before the call";
+    EXPECT_GT(gl.callsOf("glDeleteProgram"), 0) << "the renderer was let go";
+    EXPECT_EQ(gl.callsInWatchedContext(), std::vector<std::string>{}) << "in the host's context";
+    expectLive(ostra::platform::counts(), hostOwn, "after Global Setdown");
+  }
+  expectLive(ostra::platform::counts(), 0, "after the host");
+}
+
 }  // namespace
